When the probe has seen the video stream end, a test waiting in WaitForFrames or WaitForFrame still sits out its whole timeout, although no further frame can arrive. A sender that dies early therefore costs seconds in each failing wait. Both waits should return as soon as the probe records the end of the stream, giving the same answer they would have given at the timeout.

Run already treats the end of the stream as something waiters should hear about: when read returns zero or less, it sets closed_ and calls changed_.notify_all(). The waits do not make use of that. The predicate in WaitForFrames looks only at frames_.size() >= count, and the one in WaitForFrame only at whether test accepts a frame from index after onwards. The notification wakes them, the predicate is still false, and they go back to sleep until timeoutMs has passed.

Take WaitForFrames(3, 10000), as the extended screen test calls it, with a sender that delivers two frames and closes the connection after one second. Today the predicate compares 2 >= 3 when the close wakes it, and the call returns false after the full ten seconds. With closed_ in the predicate, it returns false at about one second. If the third frame arrives before the close, the call returns true at that frame, both now and afterwards.

The return value needs care, because a predicate that also accepts closed_ no longer means success. Returning the result of wait_for directly would turn a closed stream into a true answer, and an ASSERT_TRUE around the wait would pass without its frames. So WaitForFrames compares the count again after waiting, still under mutex_. WaitForFrame keeps a found flag that only test can set, which avoids running test over the list once more just to produce the answer. The scan comes before the look at closed_, so a matching frame that arrived just before the end still counts. Asking each test to check Closed() itself would not help, since the test thread is blocked inside the wait at that moment.

Setting closed_ also has to happen with mutex_ held. It is an atomic, but that alone does not protect the condition variable: a waiter could evaluate the predicate, find closed_ false, and then miss a notify_all that fires before it has blocked. It would then sleep to its timeout, which is the very delay I want to remove, only now intermittent. Taking the lock around the store and the notification closes that window. The reading thread should hold no other lock at that point, and it returns straight afterwards, so I see no risk of deadlock. Frames are probably all appended by this same thread before it reads again, so closed_ being true means the list is final.

A test should send two valid frames over a socket pair and close the sending end. WaitForFrames(2, 10000) must return true, while WaitForFrames(3, 10000) must return false well short of ten seconds. WaitForFrame needs the same pair of checks: a condition that the last frame meets gives true even after the close, and one that no frame meets gives false early. A wait begun after the close should return at once, because wait_for evaluates the predicate before it blocks.

@@ -65,8 +65,12 @@
 
 bool VideoStreamProbe::WaitForFrames(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return frames_.size() >= count; });
+    // No frame follows the end of the stream, so closed_ ends the wait early. It does not make the
+    // wait a success: the count decides, as it does at the timeout.
+    const auto enough = [&] { return frames_.size() >= count; };
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return enough() || closed_.load(); });
+    return enough();
 }
 
 bool VideoStreamProbe::WaitForFrame(size_t after, const std::function<bool(const ProbedFrame&)>& test,
@@ -75,12 +79,15 @@
     // search to what followed it. The test runs with mutex_ held and must not call Frames or
     // FrameCount, which lock it again.
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (size_t i = after; i < frames_.size(); ++i)
-            if (test(frames_[i]))
-                return true;
-        return false;
+    // The end of the stream ends this wait too, but only after the frames gathered by then have
+    // been searched.
+    bool found = false;
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        for (size_t i = after; i < frames_.size() && !found; ++i)
+            found = test(frames_[i]);
+        return found || closed_.load();
     });
+    return found;
 }
 
 bool VideoStreamProbe::WaitUntilQuiet(int quietMs, int timeoutMs) const {
@@ -139,6 +146,9 @@
         // End of stream and a read error both end the thread; the frames gathered so far stay
         // available.
         if (n <= 0) {
+            // Set with mutex_ held. Otherwise a waiter that has just seen closed_ false but does
+            // not block yet would miss the notification and sleep until its timeout.
+            std::lock_guard<std::mutex> lock(mutex_);
             closed_ = true;
             changed_.notify_all();
             return;
